The comment on the selector marks says they are 128 px, but the blade's mark, `image/fx/skill_2`, is the full 256 px blade picture, the same image that `image/fx/blade` gets. That leaves the set inconsistent, and it leaves the shrinking of the blade's fine detail to whatever draws the selector. Please provide `image/fx/skill_2` as a 128 by 128 picture of the same blade, with clean edges, no colour bleeding in from transparent pixels, and brushed rings that still read at that size. The picture at `image/fx/blade` must stay exactly as it is.

`DrawFxArt` passes `Blade()` to the writer twice, once as `image/fx/blade` and once as `image/fx/skill_2`. `Blade` fixes `n` at 256, so the selector's mark is a 256 by 256 image, although the comment above the marks gives their size as 128 px. The same comment explains the cause: the blade's mark is simply the blade itself, and nobody has provided a way to get it at another size.

The obvious solution is to turn `n` into a parameter and draw at 128 directly. I decide against it because the picture's detail is expressed in fractions of the radius, not in pixels. Every soft edge would become half as many pixels wide, and any hard threshold would show coarser steps. Drawing at 256 and averaging each 2 by 2 block gives every output pixel four samples, which smooths all of those edges together without retuning any of them. So I add a small helper, `Halved`, and a `SkillBlade` function that uses it, next to the other marks.

Averaging alone does not save the brushed rings. They come from `0.06f * std::sin(r * 180)`, where `r` is a fraction of half the picture, so one ring spans 2π/180, or about 0.035 of the radius. At 256 px that is about 4.5 pixels. After halving it would be about 2.2 pixels, barely above the two-pixel limit, and rings that fine tend to turn into an uneven beating pattern. I therefore make the ring frequency a parameter, `grooves`. The mark passes 90, which gives rings of about 8.9 pixels before halving and about 4.5 pixels after it, the same pixel width as in the large picture.

The averaging has to respect alpha. The starting colour `px` is red, `{1, 0.15f, 0.05f}`, even where the haze has zero alpha, so the transparent parts of the picture carry a strong colour. Take a block with two opaque grey pixels of 0.5 and two clear red ones. A plain mean gives a colour of (0.75, 0.325, 0.275) at alpha 0.5, which is a visible red fringe. Weighting each colour by its alpha and dividing by the alpha sum gives (0.5, 0.5, 0.5) at alpha 0.5, which is what the eye should see.

A block whose four pixels are all clear has an alpha sum of zero, so the division must be skipped there. I keep the colour of the block's first pixel in that case instead of writing black. The canvas holds colour and alpha separately, and a texture sampler that interpolates them separately would pull black into the haze's outer edge. In the corners of the blade picture, for example, the mark keeps (1, 0.15, 0.05) with alpha 0.

For the large picture, `Blade(180)` feeds the sine the same product `r * 180` as today, so `image/fx/blade` does not change. I give `grooves` no default value, because the two uses want different numbers and each call should state its own. The comment on the marks also needs a small correction, since the blade's mark is now the blade at half size with wider rings.

The difference a caller can notice is the size of `image/fx/skill_2`, which goes from 65,536 pixels to 16,384. The resource path stays the same, and the generator's main program still only calls `artgen::DrawFxArt(write)`. The selector probably draws its marks into a fixed rectangle, in which case nothing moves. That still has to be checked, because a layout that reads the image's own size would show this mark smaller.

A test can pass `DrawFxArt` a writer that records the images. It should pin down that `image/fx/skill_2` is 128 by 128, that `image/fx/blade` remains 256 by 256 with the same pixels as before, and that a corner pixel of the mark has zero alpha and a red colour, not black. Looking at the two pictures side by side is still the best check of the rings.

@@ -42,7 +42,8 @@
 
 // A circular saw seen from above: hooked teeth glowing red-hot at their tips, a brushed steel disc with
 // four vents and a hub, and a red haze around it all.
-Canvas Blade() {
+// `grooves` is the frequency of the brushed rings, in radians of their wave over the picture's half-width.
+Canvas Blade(float grooves) {
     const int n = 256;
     Canvas c(n, n);
     const float pi = 3.14159265f;
@@ -59,7 +60,7 @@
             Rgba px{1, 0.15f, 0.05f, 0.55f * std::pow(Clamp01(1 - (r - 0.74f) / 0.26f), 2.0f) * (r > 0.7f)};
             if (inside > 0) {
                 float sheen = 0.5f + 0.5f * std::pow(std::fabs(std::cos(a * 2 + 0.6f)), 6.0f);
-                float brushed = 0.06f * std::sin(r * 180);
+                float brushed = 0.06f * std::sin(r * grooves);
                 Rgba steel{0.55f * sheen + 0.25f + brushed, 0.58f * sheen + 0.26f + brushed,
                            0.62f * sheen + 0.3f + brushed, 1};
                 float hot = SmoothStep(0.68f, rim, r);
@@ -103,8 +104,35 @@
     return c;
 }
 
+// The picture at half its size, each pixel the mean of a 2x2 block. Colours are weighted by their alpha,
+// so clear pixels do not tint the edges.
+Canvas Halved(Canvas c) {
+    Canvas half(c.width() / 2, c.height() / 2);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            Rgba sum{0, 0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                Rgba p = c.At(2 * x + k % 2, 2 * y + k / 2);
+                sum.r += p.r * p.a;
+                sum.g += p.g * p.a;
+                sum.b += p.b * p.a;
+                sum.a += p.a;
+            }
+            // A block that is all clear keeps its colour, so texture filtering pulls in no black.
+            Rgba px = c.At(2 * x, 2 * y);
+            if (sum.a > 0) px = Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4};
+            half.At(x, y) = px;
+        }
+    return half;
+}
+
 // The skills' marks for the selector, 128 px: a ball bursting apart, a booster's double chevron over a
-// flame, and a ball growing out of a smaller one. The blade's mark is the blade itself.
+// flame, and a ball growing out of a smaller one. The blade's mark is the blade itself at half size.
+Canvas SkillBlade() {
+    // Half the full picture's groove frequency, so the rings are as wide in pixels after the halving.
+    return Halved(Blade(90));
+}
+
 Canvas SkillBall(Rgba colour, float r, float cx, float cy, Canvas c) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -178,12 +206,12 @@
     write("image/fx/particle", Particle());
     write("image/fx/glow", Glow());
     write("image/fx/guide_line", GuideLine());
-    write("image/fx/blade", Blade());
+    write("image/fx/blade", Blade(180));
     write("image/fx/move_arrow", MoveArrow());
     write("image/fx/spark", Spark());
     write("image/fx/skill_0", SkillBreaker());
     write("image/fx/skill_1", SkillBooster());
-    write("image/fx/skill_2", Blade());
+    write("image/fx/skill_2", SkillBlade());
     write("image/fx/skill_3", SkillGrow());
 }
 
